Inline cell text is copied into the sheet XML without any check that it is well-formed UTF-8. A Latin-1 byte, a character cut off at the end or an encoded surrogate reaches the file as it is, and so do U+FFFE and U+FFFF, which XML 1.0 forbids. One such cell can make the whole sheet unreadable. Ill-formed input should appear as U+FFFD, one for each broken sequence, and U+FFFE and U+FFFF should use the same `_xHHHH_` form as control characters. The output for any other text must stay exactly as it is.

The text writer looks at its input one byte at a time. The loop in `appendInlineText` takes `utf8[i]` as an `unsigned char`, gives an entity to `&`, `<` and `>`, and asks `isEscapedControl` about the rest. That function is true only for values below 0x20 other than tab and line feed. Every byte from 0x80 upwards therefore reaches `continue` and is later copied as part of a plain run. The parameter is named `utf8`, but nothing in the loop checks that it really holds UTF-8.

That matters because the output is XML. A parser has to reject a document whose bytes do not decode in its encoding, and it has to reject characters outside the XML 1.0 range. It does not skip the one bad cell, so the damage is out of proportion: a single stray byte in one text can cost the user the whole sheet. `StreamedSheetData` passes its text straight to this function while it streams, so a bad cell is probably noticed only when somebody opens the finished workbook.

Two kinds of input cause this. The first is bytes that are not well-formed UTF-8: a Latin-1 letter, a sequence cut off by a length limit, an overlong form, an encoded surrogate, or a value above U+10FFFF. The second is well-formed but still forbidden: U+FFFE and U+FFFF are excluded by XML 1.0 just as most control characters are. The present test cannot recognise either kind, because both consist entirely of bytes above 0x7F.

The two kinds need different treatment. U+FFFE and U+FFFF are known code points that fit into four hexadecimal digits, so the existing `_xHHHH_` form can carry them without loss, as it already does for control characters. An ill-formed sequence has no code point to write. I could put its raw byte value into the `_xHHHH_` form, but that would claim a character which the input never contained. U+FFFD exists for exactly this case, and it shows the reader of the sheet where something was lost.

I also consider refusing the text or dropping the bad bytes. The function returns `void` and appends to a string that already holds other XML, so a refusal would need a new contract with its callers, and one bad cell would then stop an export. Dropping the bytes silently joins the neighbouring characters and hides the loss. Substitution keeps the signature, keeps the rest of the text and leaves a visible mark.

To do this, the loop has to step by code point instead of by byte. I add `readCodePoint`, which returns a code point together with the number of bytes it takes up, and uses the value `illFormed` when the bytes do not decode. `illFormed` is 0xFFFFFFFF, far above U+10FFFF, so it cannot collide with a decoded value. The `switch` can then treat broken input as one more case next to the three entities, and the logic that flushes plain runs keeps its shape.

Most of the validation lies in the lead byte and the second byte. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes always range from 0x80 to 0xBF. With these limits no check of the decoded value is needed afterwards.

The number of substitutes also has to be settled. When a sequence breaks, `readCodePoint` reports the bytes that were still valid as a beginning, and at least one byte. This is the practice Unicode recommends, and it means that the byte which breaks a sequence is read again as a possible start. An `&` or `<` directly after a truncated character is therefore still turned into its entity. If I skipped the full length announced by the lead byte instead, I would swallow good characters.

Take the bytes of "caf", then 0xE9, then " bar", which is Latin-1 for a word with an accent. Today 0xE9 is not below 0x20, so it goes into the output raw between "caf" and the space, and the XML is not valid UTF-8. With the new loop, 0xE9 announces three bytes, but the next byte is 0x20, which is below 0x80. The step is `illFormed` with length 1, so the output is "caf", U+FFFD and " bar", with the space intact.

A second example is the three bytes 0xEF 0xBF 0xBF. Today they are copied unchanged, and the sheet contains U+FFFF. The new code decodes them to 0xFFFF, `isEscaped` accepts that value, and the result is `_xFFFF_`. A text that ends in 0xE2 0x82, the first two bytes of a euro sign, gives a single U+FFFD, because both bytes belong to one valid beginning. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 may not follow 0xED and neither remaining byte can start a character.

The code that writes the escape has to change with this. It now emits a fixed `_x00` followed by two digits, which is right for control characters but cannot express 0xFFFE. `appendEscape` writes all four digits from the code point. A carriage return still becomes `_x000D_`, since the upper two digits are zero. `isEscapedControl` no longer covers just control characters, so I rename it to `isEscaped` and let it take a `char32_t`.

The decision about `xml:space` can stay as it is. It inspects only the first and the last byte of the input, and that remains correct because the white space it looks for is ASCII. An ASCII byte is never part of a longer sequence, and the reader never counts one into a broken sequence either. A trailing space after a truncated character is therefore still a real space in the output. I record this in a comment, because the loop now works in code points and the byte test could otherwise look like an oversight.

For well-formed text without the two forbidden code points, the output does not change. ASCII returns from `readCodePoint` at once with length 1 and meets the same entities and the same control rule as before. Longer characters reach `continue` and remain in the plain run, so they are copied from the input and never re-encoded. It is still a single pass, with some extra work for each code point. I accept that cost, because a separate validation pass beforehand would read every text twice.

`CellXmlTest` already calls `appendInlineText` with a text for each case, so new cases fit in there. They should pin down the Latin-1 byte followed by a space, the truncated euro sign, the encoded surrogate with its three substitutes, an overlong form such as 0xC0 0x80, and both U+FFFE and U+FFFF. A truncated character directly before `<` deserves its own case, as does a valid four-byte character that must come through unchanged. The carriage return should be checked as well, since its escape now comes from different code.

@@ -1,8 +1,9 @@
 /*
  * Builds pieces of worksheet XML by appending to a string the caller supplies: cell references,
  * numbers and inline text. Numbers take the cheapest route that gives the "%.16G" text: integer
- * conversion, then digits laid out by hand, then snprintf. Text is escaped in a single pass. The
- * functions share no state.
+ * conversion, then digits laid out by hand, then snprintf. Text is escaped in a single pass, which
+ * also puts U+FFFD in place of whatever is not well-formed UTF-8, so that a stray byte in one cell
+ * cannot spoil the XML of the sheet. The functions share no state.
  */
 #include "CellXml.h"
 
@@ -124,10 +125,54 @@
 
 namespace {
 
-bool isEscapedControl(unsigned char c)
+// Stands for bytes that are not well-formed UTF-8. Code points end at 0x10FFFF, far below it.
+constexpr char32_t illFormed = 0xFFFFFFFF;
+
+// One step through a text: a code point or illFormed, and the number of bytes it takes up.
+struct Utf8Step {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the start of a text that is not empty. An ill-formed step covers the bytes that were still
+// a valid beginning, at least one, so the byte that broke the sequence is read again as a start.
+Utf8Step readCodePoint(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {illFormed, 1};
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break; // two bytes would do
+    case 0xED: high = 0x9F; break; // surrogates
+    case 0xF0: low = 0x90; break; // three bytes would do
+    case 0xF4: high = 0x8F; break; // beyond U+10FFFF
+    default: break;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The lead holds five, four or three bits of the code point, each later byte holds six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {illFormed, i};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length};
+}
+
+// The code points written as "_xHHHH_": those that XML 1.0 forbids, and the carriage return.
+bool isEscaped(char32_t c)
 {
     // Tab and line feed stay as they are; a carriage return is escaped.
-    return c < 0x20 && c != '\t' && c != '\n';
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF;
 }
 
 // As C's isspace in the "C" locale.
@@ -136,41 +181,50 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A carriage return, U+000D, becomes "_x000D_". All that isEscaped accepts fits in four digits.
+void appendEscape(std::string& out, char32_t codePoint)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out.append("_x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(hex[(codePoint >> shift) & 0xF]);
+    out.push_back('_');
+}
+
 } // namespace
 
 void appendInlineText(std::string& out, std::string_view utf8)
 {
     // A control character becomes "_xHHHH_", so the white space that
     // decides xml:space is that of the escaped text.
-    const auto escapedSpace = [](char c) { return !isEscapedControl(static_cast<unsigned char>(c)) && isSpace(c); };
+    // Single bytes are enough here: white space is ASCII, and an ASCII byte is never part of a
+    // longer sequence, well-formed or not.
+    const auto escapedSpace = [](char c) { return !isEscaped(static_cast<unsigned char>(c)) && isSpace(c); };
     const bool preserve = !utf8.empty() && (escapedSpace(utf8.front()) || escapedSpace(utf8.back()));
     out.append(preserve ? "<is><t xml:space=\"preserve\">" : "<is><t>");
     // Start of the run not yet copied. In "a<b" the '<' at index 1 flushes "a", moves plain to 2
     // and writes the entity; the append after the loop adds "b".
     size_t plain = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        const Utf8Step step = readCodePoint(utf8.substr(i));
+        next = i + step.length;
         const char* entity = nullptr;
-        switch (c) {
+        switch (step.codePoint) {
         case '&': entity = "&amp;"; break;
         case '<': entity = "&lt;"; break;
         case '>': entity = "&gt;"; break;
+        // Not an entity but U+FFFD itself, in UTF-8.
+        case illFormed: entity = "\xEF\xBF\xBD"; break;
         default:
-            if (!isEscapedControl(c))
+            if (!isEscaped(step.codePoint))
                 continue;
         }
         out.append(utf8.data() + plain, i - plain);
-        plain = i + 1;
-        if (entity) {
+        plain = next;
+        if (entity)
             out.append(entity);
-        } else {
-            // A carriage return, 0x0D, becomes "_x000D_".
-            static constexpr char hex[] = "0123456789ABCDEF";
-            out.append("_x00");
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
-            out.push_back('_');
-        }
+        else
+            appendEscape(out, step.codePoint);
     }
     out.append(utf8.data() + plain, utf8.size() - plain);
     out.append("</t></is>");
